The registration tests say too little about prompts that are answered with a refusal. The yes/no prompt is only ever answered Yes, so a function that always returns 1 would pass. Nothing checks that a background edit left with Cancel keeps the current mode. With an empty prompt table, only two of the twelve prompts are called, so a wrong form name or cancel value in any other goes unnoticed. Please cover these cases, including that an unregistered prompt leaves the caller's text and numbers alone, and keep what is checked today. Lower layers act on these answers.

The tests here stand for code that knows only the prompt functions and the palette's background edit. Such code branches on the returned number, so the refusing answer matters as much as the confirming one. At present the confirming side is checked more closely, and three refusing cases are missing or only sampled.

The first case is the yes/no question. The test queues BoxResult::Yes and expects 1 from prompt_yes_no. If the registered function ignored the box result and returned 1, that expectation would still hold. The question used says that the program will exit otherwise, so mistaking No for Yes is a costly error. Queuing BoxResult::No and asking the same question again, this time expecting 0, closes the gap: a function that always returns 1 passes the first call and fails the second. The second step is pushed only after the first call has returned, so each answer clearly belongs to its own question.

The second case is the background edit left with Cancel. gr_background_edit is documented to return 0 when cancelled and to apply the mode only on confirmation. A bare Cancel would be a weak test, because the dialog would still hold the mode it was opened with, and applying that mode again changes nothing. I therefore start from kBackgroundBlack, click the white choice and then click Cancel. With correct code the call returns 0 and gr_background_mode() still gives 0. If the choice were applied regardless, the mode would be kBackgroundWhite, which is 3, and the test would fail. The label of the white choice has to keep its trailing spaces, as in the confirming case.

The third case is the empty prompt table. Each wrapper in the toolkit pairs a form name with a cancel value by hand, so a slip while copying one wrapper from another is easy to make. Only prompt_edit_text_file and prompt_projection_type are called today. If prompt_float returned -2 or named the wrong form, the present lines would pass, since they never call it. With all twelve called, its return value is compared with 0 and its box is searched for "ask_float", so either mistake shows up.

For the messages I prefer one list of names in call order over twelve pairs of indexed expectations. The list also gives the number of Ok answers to queue and the number of boxes to expect, so these counts cannot drift apart. The size comparison stays an ASSERT because the loop indexes shown() by position. A SCOPED_TRACE with the name tells which prompt failed. The loop also looks for "Developer" in every box, where the present lines look for it only in the first.

The return values stay as separate calls, because the prompts take different arguments and a table of lambdas would only hide them. The value -2 stands out there as the one exception among zeros. The same calls also let me check that nothing is written to the caller's variables. The text buffer starts as "kept" rather than empty, since ask_text copies the default in when it is registered. A projection type of 1, a background mode of 2 and a ppm value of 4.5 are likewise distinguishable from zero. The header forms get a null pointer, which is safe because an unregistered wrapper never looks at its argument.

One limit remains in the name check. "ask_text" is also the beginning of "ask_text_choices_list", so a prompt_text that named the longer form would still satisfy the search. Comparing whole messages would catch that, but it would tie the test to wording that the prompt header does not promise. The opposite mix-up is caught, because the longer name is not contained in the shorter one.

No program code has to change, since the expected values follow from the prompt wrappers and the documented behaviour of the background edit. The <vector> header is worth including directly now that the test builds vectors of names and steps itself. The comment about indexing both boxes has to speak of the loop instead. The comment about the empty table and TearDown remains true, because the table is still replaced in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/fb_lib.h"
 #include "forms_fixture.h"
@@ -37,6 +38,8 @@
 TEST_F(RegisterTest, PromptsReachTheForms) {
     plat::script_push(plat::step_answer(plat::BoxResult::Yes));
     EXPECT_EQ(prompt_yes_no("MUST upgrade old parameters, ok ? (will exit otherwise)"), 1);
+    plat::script_push(plat::step_answer(plat::BoxResult::No));
+    EXPECT_EQ(prompt_yes_no("MUST upgrade old parameters, ok ? (will exit otherwise)"), 0);
 
     SpectrumHeader h{};
     h.dim_code = 1;
@@ -60,6 +63,14 @@
     EXPECT_STREQ(text, "x");
 }
 
+TEST_F(RegisterTest, CancelledBackgroundEditKeepsTheMode) {
+    gr_set_background_mode(kBackgroundBlack);
+    // White is chosen before Cancel, so a mode applied without confirmation would show.
+    push({plat::step_click("light (white) background    "), plat::step_click("Cancel")});
+    EXPECT_EQ(gr_background_edit(), 0);
+    EXPECT_EQ(gr_background_mode(), kBackgroundBlack);
+}
+
 TEST_F(RegisterTest, BackgroundEditOpensTheFontsAndColorsForm) {
     gr_set_background_mode(0);
     push({check([](DialogRecord* d) {
@@ -75,15 +86,40 @@
 TEST_F(RegisterTest, UnregisteredPromptsGiveTheirCancelValue) {
     // An empty table replaces the one from SetUp; TearDown registers the old one again.
     prompts_register(PromptTable{});
-    plat::script_push({plat::step_answer(plat::BoxResult::Ok), plat::step_answer(plat::BoxResult::Ok)});
+    // The form each message names, in the order of the calls below.
+    const std::vector<std::string> names = {
+        "edit_text_file", "ask_projection_type", "ask_yes_no", "edit_spectrum_calibration",
+        "ask_text", "ask_line", "ask_output_file", "ask_text_choices_list",
+        "edit_font_and_background", "edit_segment_integration", "edit_calibration_ppm", "ask_float"};
+    plat::script_push(std::vector<plat::ScriptStep>(names.size(), plat::step_answer(plat::BoxResult::Ok)));
     EXPECT_EQ(prompt_edit_text_file("/tmp/x.txt", nullptr), -2);
     int t = 1;
     EXPECT_EQ(prompt_projection_type(&t), 0);
-    // Fatal on a mismatch, since the next lines index both boxes.
-    ASSERT_EQ(shown().size(), 2u);
-    EXPECT_NE(shown()[0].text.find("Developer"), std::string::npos);
-    EXPECT_NE(shown()[0].text.find("edit_text_file"), std::string::npos);
-    EXPECT_NE(shown()[1].text.find("ask_projection_type"), std::string::npos);
+    char text[32] = "kept";
+    int mode = kBackgroundGrey;
+    float ppm = 4.5f;
+    EXPECT_EQ(prompt_yes_no("ok ?"), 0);
+    EXPECT_EQ(prompt_edit_spectrum_calibration(nullptr), 0);
+    EXPECT_EQ(prompt_text("name", "Name", "x", text, 20, sizeof text), 0);
+    EXPECT_EQ(prompt_line(text, 20, "folder", "Folder", sizeof text), 0);
+    EXPECT_EQ(prompt_output_file("file", text, sizeof text, nullptr, 1), 0);
+    EXPECT_EQ(prompt_text_choices_list("name", "Name", "x", text, 20, nullptr, sizeof text), 0);
+    EXPECT_EQ(prompt_edit_font_and_background(nullptr, &mode), 0);
+    EXPECT_EQ(prompt_edit_segment_integration(nullptr), 0);
+    EXPECT_EQ(prompt_edit_calibration_ppm(&ppm, nullptr), 0);
+    EXPECT_EQ(prompt_float("value", &ppm, "Value"), 0);
+    // The caller's variables stay as they were.
+    EXPECT_EQ(t, 1);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(mode, kBackgroundGrey);
+    EXPECT_FLOAT_EQ(ppm, 4.5f);
+    // Fatal on a mismatch, since the loop indexes one box per name.
+    ASSERT_EQ(shown().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(shown()[i].text.find("Developer"), std::string::npos);
+        EXPECT_NE(shown()[i].text.find(names[i]), std::string::npos);
+    }
 }
 
 }  // namespace
